The sheet name tests leave several documented rules without a check of their own. The comparison of two names is not pinned down directly: letters A to Z ignore case, while accented letters and ASCII signs must not. On the repair side, we want cases for multi-byte characters at the 31-character limit, a suffix cut that meets an emoji, an apostrophe inside a name, and an empty name beside "sheet1". On the writer's side, we want each square bracket refused alone, an emoji that crosses the length limit refused, and invalid UTF-8 refused. A regression in these rules could spoil a user's workbook unnoticed.

SheetNames.h states its rules quite precisely, and the tests exercise mainly the plain side of them. The neighbouring cut cases use std::string(31, 'N') and std::string(35, 'N'), where one character is one byte. An implementation that counted bytes would pass those. The one emoji case starts from 30 letters plus the emoji and expects the 30 letters alone, so a byte count can get that right too, provided it backs off to a character boundary.

To separate bytes from characters, I want names made of a two-byte letter. Thirty-two copies of é take 64 bytes and 32 UTF-16 units, so the repaired name must be 31 copies, which is 62 bytes. A byte-based cut at 31 would leave only 15 of them. The std::string fill constructor repeats a single char and cannot build such a name, hence a small helper, Repeated. Spelling the bytes out by hand would be unreadable, and a wrong count would be hard to spot.

The emoji needs its other edge as well. Twenty-nine letters and an emoji make 31 units, so that name must stay whole, whereas the present case with 30 letters makes 32 and loses the emoji. The suffix cut has the same hazard at a different place. Take two equal names of 26 letters, an emoji and "yyy", each exactly 31 units. The second needs " (2)", which leaves room for 27 units, and a cut there would halve the surrogate pair. The right answer is the 26 letters followed by " (2)". The present collision case cuts a run of N, so it cannot reveal a split.

Two smaller repair cases belong in the same table. "Year's end" holds an apostrophe away from both ends, which the header allows, so it must come back unchanged. The list {"sheet1", ""} must give {"sheet1", "Sheet2"}, because a name is taken regardless of case and "Sheet1" is therefore not free. I also run each repaired list through RepairedSheetNames a second time and expect the same list. A good, distinct set of names has nothing left to mend, and a workbook saved with repaired names should not have its sheets renamed the next time it is read.

SameSheetName deserves a table of its own. Checking it through repaired lists can probably only show that names differ, and a comparison that is too strict would slip through such a check. Direct pairs fix both answers: "AZ az 1" equals "az AZ 1", while "Data" and "Data1" differ. Café against its capitalised spelling must be different, since the header limits folding to A to Z.

The pairs "a@b" with "a`b" and "a^b" with "a~b" guard against a common shortcut. Their differing signs are 0x20 apart, exactly like a capital and its small letter, so a comparison that merely masks that bit would call them equal. I ask every pair in both orders, because the answer must not depend on which name comes first.

In the refusal test the only name with brackets is "[x]". If the check forgot one of the two brackets, the other would still cause the refusal and the test would pass. Adding "[x" and "x]" makes each bracket count alone, with the same message. The length check there uses 32 letters. I add 30 letters plus an emoji, which is 31 code points but 32 UTF-16 units, and expect the "must have 1 to 31 characters" message. That keeps the writer's count in step with the reader's.

For invalid UTF-8 I use a lone 0xFF byte and a "Caf" whose last letter lacks its second byte. The header says that a storable name is valid UTF-8, but it does not give the wording of this refusal, so I assert only that a reason exists. What the reader does with such bytes is not spelled out there either, so I leave that out instead of guessing. No expectation here asks for new behaviour: each follows from the header or from the UTF-16 counting the repair cases already rely on.

@@ -9,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// aText written aCount times, for names whose characters take more than one byte.
+std::string Repeated(const std::string& aText, std::size_t aCount)
+{
+    std::string result;
+    for (std::size_t i = 0; i < aCount; ++i)
+        result += aText;
+    return result;
+}
 
 // Runs whole lists of names through RepairedSheetNames, then holds the result to the writer's own
 // rules, SheetNameRefusal and SameSheetName. Faults of length, emptiness and duplication are
@@ -32,11 +41,23 @@
          {std::string(31, 'N'), std::string(35, 'N')},
          {std::string(31, 'N'), std::string(27, 'N') + " (2)"}},
         {"a cut never splits a character", {std::string(30, 'x') + "\xF0\x9F\x98\x80"}, {std::string(30, 'x')}},
+        {"an emoji that just fits stays",
+         {std::string(29, 'x') + "\xF0\x9F\x98\x80"},
+         {std::string(29, 'x') + "\xF0\x9F\x98\x80"}},
+        // The suffix leaves room for 27 units, and the emoji holds the 27th and the 28th.
+        {"a cut for a suffix never splits a character",
+         {std::string(26, 'x') + "\xF0\x9F\x98\x80yyy", std::string(26, 'x') + "\xF0\x9F\x98\x80yyy"},
+         {std::string(26, 'x') + "\xF0\x9F\x98\x80yyy", std::string(26, 'x') + " (2)"}},
+        {"a cut counts characters, not bytes", {Repeated("\xC3\xA9", 32)}, {Repeated("\xC3\xA9", 31)}},
+        {"an apostrophe inside a name stays", {"Year's end"}, {"Year's end"}},
+        {"a SheetN in another case is not free", {"sheet1", ""}, {"sheet1", "Sheet2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Names repaired = RepairedSheetNames(c.file);
         EXPECT_EQ(repaired, c.repaired);
+        // Repaired names have nothing left to mend, so a saved workbook keeps them when read again.
+        EXPECT_EQ(RepairedSheetNames(repaired), repaired);
         // Besides the expected spelling, each repaired name must pass the writer's check and
         // differ from those before it.
         for (std::size_t i = 0; i < repaired.size(); ++i) {
@@ -47,9 +68,31 @@
     }
 }
 
+// Accented letters keep their case, and signs such as @ and `, whose codes lie as far apart as
+// those of a capital and its small letter, stay different.
+TEST(SheetNames, NamesAreTheSameWhenTheyDifferOnlyInTheCaseOfAToZ)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        bool same;
+    } cases[] = {
+        {"AZ az 1", "az AZ 1", true},
+        {"Data", "Data1", false},
+        {"Caf\xC3\xA9", "CAF\xC3\x89", false},
+        {"a@b", "a`b", false},
+        {"a^b", "a~b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(SameSheetName(c.left, c.right), c.same);
+        EXPECT_EQ(SameSheetName(c.right, c.left), c.same);
+    }
+}
+
 TEST(SheetNames, ANameNoSheetMayHoldIsRefusedWithTheWritersMessage)
 {
-    for (const char* name : {"Q1/Q2", "a:b", "what?", "[x]", "star*", "back\\slash", "'quoted", "quoted'"}) {
+    for (const char* name : {"Q1/Q2", "a:b", "what?", "[x]", "[x", "x]", "star*", "back\\slash", "'quoted", "quoted'"}) {
         SCOPED_TRACE(name);
         const std::string refusal = SheetNameRefusal(name);
         EXPECT_EQ(refusal,
@@ -65,6 +108,12 @@
     EXPECT_EQ(SheetNameRefusal(""), "the sheet name \"\" must have 1 to 31 characters");
     EXPECT_EQ(SheetNameRefusal(std::string(32, 'x')),
               "the sheet name \"" + std::string(32, 'x') + "\" must have 1 to 31 characters");
+    // The emoji counts as two UTF-16 units, which makes 32.
+    const std::string tooLong = std::string(30, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(SheetNameRefusal(tooLong), "the sheet name \"" + tooLong + "\" must have 1 to 31 characters");
+    // Neither a stray byte nor a character cut short is valid UTF-8.
+    EXPECT_NE(SheetNameRefusal("\xFF"), "");
+    EXPECT_NE(SheetNameRefusal("Caf\xC3"), "");
 }
 
 } // namespace
